The translation tests check how a scheme is built: which block types it has, which pins read which temps, and which names appear. No test checks what a translated scheme computes, so a scheme could have the expected blocks and still give a wrong result for its equation. We want the tests to work out the results too. They should cover plain and grouped equations, inversions, constants, thresholds, timers, arrow stages over several steps, and an equation that reads an earlier target. The existing structural checks stay as they are.

The tests around these places compare a translated scheme record by record. The test for `y=a&b+c` ends by confirming that every block has an empty instance name, the inversion test ends on the pins of one MOVE, and the latch test ends on a feedback flag. All of these are statements about wiring. None says that Y is true exactly when the equation is true, which is what a user of the translator cares about.

That matters because a structural check only covers the blocks it names. The constants test, for example, confirms that the texts are `TRUE` and `FALSE`, but those lines do not say which operand each constant meets. If the two were swapped between the terms of `y=a&1+b&0`, the texts could still stand in the same order while Y followed b instead of a.

I could extend the structural checks until every pin of every scheme is pinned down. That would tie the tests to temp names and block order much more tightly, and a reader would still have to work out the logic by hand. Running the scheme in the project's own engine would be the other way, but this file only uses the algorithm reader, the builder, the Y7 reader, the translator and a temporary-folder helper. I would rather not bring in an engine whose interface and timing I would still have to check.

So I write a small `Simulation` class inside the test. It needs only the records in `Scheme`: it follows each `SourceRef` to an input, a constant, a temp or a block, and applies the inversion when the link's mode is `kLinkInverted`. The rules cover MOVE, AND, OR, GE and TON, which are the block types the translator is documented to produce. Any other type is reported with `ADD_FAILURE`, so a new block kind cannot pass silently as zero.

The latches are the delicate part, because Z1 is read by the AND that holds it. `temp_value` marks a temp as reached before it evaluates its source, and stores the new value only afterwards. A read that comes back round the loop therefore finds the value of the previous step. That matches what a feedback link means in the link table, where the flag says that the link carries the previous step's value. I deliberately do not drive the simulation from the link order, so the expected results rest on the records alone.

Timers need a different kind of memory. Each TON keeps a count of the consecutive steps on which its IN has been true, and a block's value is stored for the rest of the step so that two readers cannot advance the count twice. One step stands for one unit of time. With a preset of 2, the output is false on the first two steps and true on the third, because two units have passed since IN rose.

An unconnected source needs its own rule. The editor's form of it is input 255, which never exists, so looking it up among the inputs would throw. The simulation reads it as 0. This lets the test for an equation without `=>` show that Y stays false even while the result of its stage, `tmp_bl_0`, becomes true.

For equations without state I want expectations that can be checked by eye. `truth_table` returns one digit per row, with the first input as the highest bit, and starts a fresh simulation for each row. For `y=a&b+c` the result is `01010111`: row 100 gives 0 because neither term holds, and row 110 gives 1 through the first term. At present nothing in that test states either result.

Stages need a sequence, so `run` feeds input values step by step and collects one digit per step. For `y=a->b=>c` I first set c, then b and c together, and Y stays 0 because a has never started the first stage. After that, a alone, b alone and c alone walk through the stages, and Y turns 1 at c. It holds while c stays, drops when c drops, and does not come back when c returns. The whole sequence reads `00001100`. The present checks confirm the flag on the feedback link, but not that this holding and dropping follows from it.

The same equation with all three inputs true on a fresh scheme gives 1 in a single step, since each stage passes its result on within that step. With `y=a=>b=>c` it is enough that a and b are true, because the first result already drives the OR into Y. Their tables are `00000001` and `00000011`, so the difference between a single and a double arrow shows directly.

The timer test holds a result worth writing down. In `v=b&!t1` the second timer takes b as its IN, and the term's MOVE reads only that timer, inverted. V is therefore true while b is false, and it falls only once b has been true for the preset. This is not what a plain reading of the formula suggests, but it follows from the pins the test already requires. I pin it as present behaviour and explain it in a comment. Using different steps for a and b also shows that the two timers count independently.

For the threshold I test both sides and the boundary itself. With a true and a preset of 2.5, the values 2.4, 2.5 and 2.6 give 0, 1 and 1, so a GE that turned into a strict comparison would be noticed. The same 2.6 with a preset of 3 gives 0, which shows that the limit comes from the input `P_u` and not from the 2.5 written in the algorithm.

Beyond the existing tests I add a parameterized set of small equations: chains, groups, an inverted group beside another term, a nested inversion, exclusive or and a majority vote. For instance, `y=!(a&!(b+c))` is false only in row 100. Two further tests cover a second equation that reads Y, and a latch whose condition is an inverted group. I avoid an inversion applied directly to another inversion, because how the reader treats that form would still have to be checked.

The risk in this approach is a mistake in the simulation that hides one in the translator. I keep its rules short for that reason, and I write every expected column and sequence as a literal worked out from the equation, not calculated by a second evaluator. The structural checks remain in place as well, so a failure in a truth table can be traced to a particular block. The line at the top that sums up what the tests cover also has to mention the computed results.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The scheme an algorithm becomes: blocks, temps, links and their places.
+// The scheme an algorithm becomes: blocks, temps, links and their places, and
+// what the scheme computes.
 #include "boolexpr/model/translation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "boolexpr/model/algorithm_reader.h"
 #include "core/scheme_builder.h"
@@ -67,6 +71,126 @@
   // The temp's source.kind is used as the index into blocks, so TEMP must exist and be driven by a
   // block. The hold AND of the latch test is found the same way, through a pin's kind.
   return scheme.blocks[scheme.temps[static_cast<std::size_t>(temp_index(scheme, temp))].source.kind];
+}
+
+// Runs a scheme step by step from its records, so a test can check what the scheme computes and not
+// only how it is built. A BOOL is 0 or 1, every temp starts at 0, and one step is one unit of time.
+class Simulation {
+ public:
+  explicit Simulation(const Scheme& scheme)
+      : scheme_(scheme), temps_(scheme.temps.size()), held_(scheme.blocks.size()) {}
+
+  // INPUTS holds one value per scheme input, in the scheme's order.
+  void step(const std::vector<double>& inputs) {
+    ASSERT_EQ(inputs.size(), scheme_.inputs.size());
+    inputs_ = inputs;
+    reached_.assign(scheme_.temps.size(), false);
+    blocks_.assign(scheme_.blocks.size(), std::nullopt);
+    // Every temp is worked out, read or not, so that each one has its value for the next step.
+    for (std::size_t i = 0; i < scheme_.temps.size(); ++i) temp_value(i);
+  }
+
+  // The value after the last step of the output NAME, or of the temp NAME when no output has it.
+  double value(const std::string& name) {
+    for (const OutputRec& output : scheme_.outputs) {
+      if (scheme_.name(output.name) == name) return source(output.source);
+    }
+    return temps_.at(static_cast<std::size_t>(temp_index(scheme_, name)));
+  }
+
+ private:
+  double source(const SourceRef& ref) {
+    const double value = driven(ref);
+    if (ref.mode == kLinkInverted) return value != 0 ? 0.0 : 1.0;
+    return value;
+  }
+
+  double driven(const SourceRef& ref) {
+    // Input 255 never exists; what is not connected reads as 0.
+    if (ref == unconnected()) return 0.0;
+    switch (ref.kind) {
+      case kSourceInput:
+        return inputs_.at(ref.index);
+      case kSourceConstant:
+        return scheme_.name(scheme_.constants.at(ref.index).text) == "TRUE" ? 1.0 : 0.0;
+      case kSourceTemp:
+        return temp_value(ref.index);
+      default:
+        // The translated blocks are read at one output only, so the pin in ref.index is not used.
+        return block_value(ref.kind);
+    }
+  }
+
+  // A temp is marked before its source is worked out. When a latch reads its own temp on the way,
+  // it therefore finds the value of the previous step.
+  double temp_value(std::size_t index) {
+    if (reached_.at(index)) return temps_[index];
+    reached_[index] = true;
+    const double value = source(scheme_.temps[index].source);
+    temps_[index] = value;
+    return value;
+  }
+
+  // Each block is computed once per step, so a timer with two readers still counts one step.
+  double block_value(std::size_t index) {
+    if (!blocks_.at(index)) blocks_[index] = computed(index);
+    return *blocks_[index];
+  }
+
+  double computed(std::size_t index) {
+    const BlockRec& block = scheme_.blocks[index];
+    std::vector<double> pins;
+    for (const SourceRef& pin : block.pins) pins.push_back(source(pin));
+    const auto on = [](double pin) { return pin != 0; };
+    const std::string& type = scheme_.name(block.type);
+    if (type == "MOVE") return pins.at(0);
+    if (type == "AND") return std::all_of(pins.begin(), pins.end(), on) ? 1.0 : 0.0;
+    if (type == "OR") return std::any_of(pins.begin(), pins.end(), on) ? 1.0 : 0.0;
+    if (type == "GE") return pins.at(0) >= pins.at(1) ? 1.0 : 0.0;
+    if (type == "TON") {
+      // The step on which IN rises is time 0, so the preset has passed once IN was true on more
+      // steps than the preset has units.
+      held_[index] = on(pins.at(0)) ? held_[index] + 1 : 0;
+      return held_[index] > pins.at(1) ? 1.0 : 0.0;
+    }
+    ADD_FAILURE() << "no rule for the block type " << type;
+    return 0.0;
+  }
+
+  const Scheme& scheme_;
+  std::vector<double> temps_;
+  std::vector<int> held_;  // per block: steps in a row with a timer's IN true
+  std::vector<double> inputs_;
+  std::vector<bool> reached_;                  // per temp: worked out in this step, or being so
+  std::vector<std::optional<double>> blocks_;  // per block: its value in this step
+};
+
+// The input values of each step, in the order of the scheme's inputs.
+using Steps = std::vector<std::vector<double>>;
+
+// Runs a fresh scheme through STEPS and gives one digit per step: the value of the output or temp
+// NAME after it.
+std::string run(const Scheme& scheme, const std::string& name, const Steps& steps) {
+  Simulation simulation(scheme);
+  std::string digits;
+  for (const std::vector<double>& inputs : steps) {
+    simulation.step(inputs);
+    digits += simulation.value(name) != 0 ? '1' : '0';
+  }
+  return digits;
+}
+
+// The column of NAME in the truth table over the scheme's inputs, which must all be BOOL. The first
+// input is the highest bit of the row number, and every row starts from a fresh scheme.
+std::string truth_table(const Scheme& scheme, const std::string& name) {
+  const std::size_t count = scheme.inputs.size();
+  std::string column;
+  for (std::size_t row = 0; row < (std::size_t{1} << count); ++row) {
+    std::vector<double> inputs;
+    for (std::size_t i = 0; i < count; ++i) inputs.push_back(((row >> (count - 1 - i)) & 1) != 0 ? 1.0 : 0.0);
+    column += run(scheme, name, Steps{inputs});
+  }
+  return column;
 }
 
 TEST(Translation, TwoTermsAreCombinedByAnOrIntoThePieceTemp) {
@@ -95,6 +219,8 @@
   EXPECT_EQ(scheme.outputs[0].source, temp_ref(scheme, "tmp_Y"));
   // Built-in functions carry no instance name.
   for (const BlockRec& block : scheme.blocks) EXPECT_EQ(scheme.name(block.name), "");
+  // The rows run from a=b=c=0 to a=b=c=1: each one with c, and a&b without it.
+  EXPECT_EQ(truth_table(scheme, "Y"), "01010111");
 }
 
 TEST(Translation, InversionsBecomeInvertedLinks) {
@@ -113,6 +239,9 @@
   const Scheme single = translate_text("y=!a").scheme;
   // With a one-operand term, the inversion moves onto the link into that term's MOVE.
   EXPECT_EQ(driver(single, "tmp_e0_b0_d0").pins, (std::vector<SourceRef>{temp_ref(single, "tmp_A", kLinkInverted)}));
+  // !(a+!b)&c holds only for a=0, b=1, c=1, and !a in the first half of the table.
+  EXPECT_EQ(truth_table(scheme, "Y"), "00010000");
+  EXPECT_EQ(truth_table(single, "Y"), "11110000");
 }
 
 TEST(Translation, StagesBuildLatchesAndOnlyDoubleArrowPiecesDriveTheTarget) {
@@ -148,6 +277,12 @@
     }
   }
   EXPECT_TRUE(feedback);
+  // Without a first, neither c nor b with c does anything. Then a, b and c in turn walk through the
+  // stages. The result holds as long as c does, and c alone does not bring it back.
+  const Steps steps = {{0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}};
+  EXPECT_EQ(run(scheme, "Y", steps), "00001100");
+  // All conditions at once pass through both stages in a single step.
+  EXPECT_EQ(truth_table(scheme, "Y"), "00000001");
 }
 
 TEST(Translation, SeveralDoubleArrowPiecesAreCombinedByAnOr) {
@@ -156,6 +291,12 @@
   // With two => pieces the target's driver is an OR of both results, not a MOVE.
   EXPECT_EQ(scheme.name(result.type), "OR");
   EXPECT_EQ(result.pins, (std::vector<SourceRef>{temp_ref(scheme, "tmp_bl_0"), temp_ref(scheme, "tmp_bl_1")}));
+  // After a, the target is on during b and stays on during c. Once everything has dropped, b and c
+  // need a new start from a.
+  const Steps steps = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_EQ(run(scheme, "Y", steps), "011000");
+  // The first stage is enough for the target, so c does not matter when a and b are on.
+  EXPECT_EQ(truth_table(scheme, "Y"), "00000011");
 }
 
 TEST(Translation, AnEquationWithoutDoubleArrowLeavesItsTargetUndrivenWithOneWarning) {
@@ -172,6 +313,11 @@
   EXPECT_EQ(translation.messages[0].text.rfind("Y:", 0), 0u) << translation.messages[0].text;
   // The temp target of the second equation is driven.
   EXPECT_EQ(driver(translation.scheme, "V").pins, (std::vector<SourceRef>{temp_ref(translation.scheme, "tmp_e1_b0")}));
+  // The stage works and its result comes on with b, but Y never sees it. V follows a.
+  const Steps steps = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+  EXPECT_EQ(run(translation.scheme, "tmp_bl_0", steps), "010");
+  EXPECT_EQ(run(translation.scheme, "Y", steps), "000");
+  EXPECT_EQ(run(translation.scheme, "V", steps), "100");
 }
 
 TEST(Translation, TimerInputsGetPresetsAndEachUseATimerBlock) {
@@ -194,6 +340,15 @@
   const BlockRec& second = scheme.blocks[move.pins[0].kind];
   EXPECT_EQ(scheme.name(second.name), "ton_1");
   EXPECT_EQ(second.pins, (std::vector<SourceRef>{temp_ref(scheme, "tmp_B"), SourceRef{kLinkDirect, kSourceInput, 2}}));
+  // The preset is 2 units. Y comes on at the third step of a and drops with it. V is the inverted
+  // timer of b, so it is on even without b and drops at the third step of b. The timers count apart:
+  // b starts on the last step of a.
+  const Steps steps = {{1, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 0, 2}};
+  EXPECT_EQ(run(scheme, "Y", steps), "001000");
+  EXPECT_EQ(run(scheme, "V", steps), "111101");
+  // An interrupted a starts its time again.
+  const Steps interrupted = {{1, 0, 2}, {1, 0, 2}, {0, 0, 2}, {1, 0, 2}, {1, 0, 2}, {1, 0, 2}};
+  EXPECT_EQ(run(scheme, "Y", interrupted), "000001");
 }
 
 TEST(Translation, AnInputWithAThresholdIsComparedByGe) {
@@ -205,6 +360,10 @@
   EXPECT_EQ(scheme.name(compare.type), "GE");
   EXPECT_EQ(compare.pins,
             (std::vector<SourceRef>{SourceRef{kLinkDirect, kSourceInput, 1}, SourceRef{kLinkDirect, kSourceInput, 2}}));
+  // Each step gives a, p and p_u. The threshold itself counts as reached, a still has to be on, and
+  // the limit is the value at P_u, whatever the algorithm says.
+  const Steps steps = {{1, 2.4, 2.5}, {1, 2.5, 2.5}, {1, 2.6, 2.5}, {0, 2.6, 2.5}, {1, 2.6, 3}};
+  EXPECT_EQ(run(scheme, "Y", steps), "01100");
 }
 
 TEST(Translation, NumbersBecomeBoolConstants) {
@@ -214,6 +373,8 @@
   EXPECT_EQ(scheme.name(scheme.constants[0].type), "BOOL");
   EXPECT_EQ(scheme.name(scheme.constants[0].text), "TRUE");
   EXPECT_EQ(scheme.name(scheme.constants[1].text), "FALSE");
+  // a&1 is a and b&0 is never true, so the target follows a alone.
+  EXPECT_EQ(truth_table(scheme, "Y"), "00001111");
 }
 
 TEST(Translation, BlocksStandInColumnsByTheirDepth) {
@@ -231,6 +392,49 @@
   EXPECT_GT(scheme.outputs[0].x, 5);
   // This scheme has no latch, so no link is marked as feedback.
   for (const Link& link : scheme.links) EXPECT_FALSE(link.feedback);
+}
+
+// Equations over a, b and c without arrows, each with the column of Y in its truth table.
+struct EquationCase {
+  // name becomes the suffix of the test name, as in TooBigCase below.
+  const char* name;
+  const char* program;
+  const char* column;
+};
+
+class Equations : public testing::TestWithParam<EquationCase> {};
+
+TEST_P(Equations, ComputeTheirTruthTable) {
+  const Scheme scheme = translate_text(GetParam().program).scheme;
+  EXPECT_EQ(truth_table(scheme, "Y"), GetParam().column) << GetParam().program;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Equations,
+    testing::Values(EquationCase{"AndChain", "y=a&b&c", "00000001"},
+                    EquationCase{"OrChain", "y=a+b+c", "01111111"},
+                    EquationCase{"Group", "y=a&(b+c)", "00000111"},
+                    EquationCase{"TwoGroups", "y=(a+b)&(b+c)", "00110111"},
+                    EquationCase{"InvertedOrBesideATerm", "y=!(a+b)+c", "11010101"},
+                    EquationCase{"InvertedAnd", "y=!(a&b&c)", "11111110"},
+                    EquationCase{"NestedInversion", "y=!(a&!(b+c))", "11110111"},
+                    EquationCase{"ExclusiveOr", "y=a&!b+b&!a", "00111100"},
+                    EquationCase{"Majority", "y=a&b+b&c+a&c", "00010111"}),
+    [](const testing::TestParamInfo<EquationCase>& info) { return info.param.name; });
+
+TEST(Translation, ALaterEquationReadsTheTargetOfAnEarlierOne) {
+  const Scheme scheme = translate_text("y=a+b\n v=c&!y").scheme;
+  EXPECT_EQ(truth_table(scheme, "Y"), "00111111");
+  // V needs c with both a and b off, which is row 001 only.
+  EXPECT_EQ(truth_table(scheme, "V"), "01000000");
+}
+
+TEST(Translation, ALatchHoldsWhileItsInvertedGroupIsTrue) {
+  const Scheme scheme = translate_text("y=a=>!(b+c)").scheme;
+  // While b is on, a cannot leave anything behind: after a has gone, the latch is off although b
+  // drops later. With b and c off, a sets the latch, which then holds without a until c comes on.
+  const Steps steps = {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+  EXPECT_EQ(run(scheme, "Y", steps), "0001100");
 }
 
 TEST(Translation, TheWrittenFileLoadsBackAsTheSameScheme) {
